A player who wins the second-to-last league never gets to climb the last one. The opening that promotes them prepares the last league at its entry rank. PlayUpdateAnimation then calls the callback at once, plays nothing and stores no rank, so from the next opening on the table shows the last league as already won.

The promotion into the last league should be followed by its prepared climb, with the resulting rank stored and the callback arriving when that climb ends. A last league that really is won should still finish at once, and IsLeaderboardCompleted should keep judging from the stored record.

The leaderboard has two sources of truth, the stored record and the members of the table, and the fault lies in the short time when they differ on purpose. When UpdateLeaderboard finds rank 1 in a league that is not the last, it calls SetNextLeague. That function writes the new league index to the record but puts the entry rank into `_playerCurrentPosition` only. The record therefore holds the new league together with the rank 1 of the league just won.

For most leagues this is harmless, because PlayUpdateAnimation subtracts the climb from the member and stores the result, which brings the record back in line. For the last league it is not harmless. PlayUpdateAnimation first asks IsLeaderboardCompleted, which looks at the record alone and returns true for the last index with rank 1. A promotion into the last league leaves exactly that pair behind, so a league that has just been entered looks the same as one that has been won.

Take five leagues, a record of index 3 and rank 1, an entry rank of 100 in the last league and a prepared climb of 8. UpdateLeaderboard sees that index 3 is not the last, stores index 4 and sets the member to 100. In the present code, PlayUpdateAnimation then reads index 4 and rank 1, calls the callback and returns. The stored rank stays 1. At the next opening UpdateLeaderboard reads rank 1, IsLeaderboardCompleted is true, and no promotion follows. The 100 places of the last league are never climbed.

With the change, the same call compares the record, index 4 and rank 1, with what the table has prepared, index 4 and rank 100. The leagues agree, the stored rank is 1 and the prepared rank is above 1, so this is an entry still waiting for its first climb. The function goes on, subtracts 8 and stores 92. The next opening reads 92 and treats it like any other rank within a league.

A league that is really won takes the other path. With a record of index 4 and rank 1, UpdateLeaderboard copies rank 1 into the member and does not promote. The prepared rank is then 1, the entry test fails, and the callback runs at once as it does today. A promotion in the middle of the list, say from index 1 to index 2, is also unaffected: index 2 is not the last of five, so PlayUpdateAnimation never takes the early return for it, either before or after the change.

The most obvious alternative is to store the entry rank in SetNextLeague, next to the index. That would remove the difference between record and members altogether. However, the class declares that the rank is stored only by the animation, and the comment above SetNextLeague says the same. Other code and tests may rely on that, for example by reading the record between the update and the animation. I prefer to keep this contract and teach the one wrong decision to see the difference.

Another alternative is to make IsLeaderboardCompleted consult the members. It is public, and its comment promises a judgement from the stored record. A caller may ask it on a table that has not been updated yet, when the members hold nothing useful. So its answer stays as it is for every record. I only extend its comment to say that it already reads true between a promotion into the last league and that league's first climb, because this is the trap that PlayUpdateAnimation falls into.

A member flag set by SetNextLeague would also work, but it would need a new declaration in the class, and it would be one more piece of state to clear at the right moment. The values already present are enough. Outside a fresh promotion, UpdateLeaderboard copies the stored rank into the member and PlayUpdateAnimation writes the member back, so the two ranks agree. A stored rank of 1 beside a prepared rank above 1 in the same league therefore identifies the pending entry without any extra bookkeeping.

To make the comparison readable, I introduce a small Standing struct in the anonymous namespace, holding a league index and a rank. StoredStanding reads it from the record and goes through StoredLeagueIndex, so an index past the end still reads as the last league. IsTop states the end of the climb once, and IsLeaderboardCompleted, UpdateLeaderboard and PlayUpdateAnimation all use it. IsEntryPending compares two standings. Both predicates are plain functions of their arguments, so the rule can be checked by reading a few lines.

UpdateLeaderboard now reads the record once into a Standing and takes both members from it. The promotion condition keeps its meaning: stored rank 1, and not the top of the last league. That single read also shows why the update should run once per opening. A second call before the animation would read the same rank 1 again and take it for a win, which is how the function behaves already. I state this in a comment, because the record alone cannot tell the two situations apart and the update deliberately starts from the record.

Some edge cases need care. With an empty league list the stored index reads as -1, and IsTop compares -1 + 1 with 0, so a stored rank of 1 still counts as completed. The prepared index is normally 0 in that case and does not match -1, so no entry is pending and the callback still runs at once. If the last league has an entry rank of 1, the prepared rank is 1 as well, there is nothing to climb, and the early return remains right.

A table on which PlayUpdateAnimation is called without an update starts with a prepared rank of 1, according to the class's defaults, so a completed record still returns at once there. If the record is set to rank 1 from outside after the table has prepared a climb in the last league, the new condition takes that for a pending entry. This needs a change to the record between the two calls, which the required order of update and then animation makes unlikely, so I accept it.

There is a visible consequence for callers. On the opening that enters the last league, the callback no longer runs inside the call when a frame is bound; it is handed to ReorderCompetitors and should run when the climb has ended. ProgressUpdateCompleted is then raised for that climb too. The game-over panel already passes a callback right after the update, and it has to wait in the same way for climbs in the other leagues, so it should need no change.

A test should start from the second-to-last league at rank 1, with equal minimum and maximum climbs so that the draw is fixed. After UpdateLeaderboard it should check that the stored league is the last one while the stored rank is still 1. After PlayUpdateAnimation it should expect the entry rank minus the climb in the record, and the callback only once the frames have run. A second case should begin with the last league at rank 1 and expect the callback at once and an unchanged record. A third can promote between two middle leagues and confirm that the stored rank is the same as before.

@@ -3,7 +3,13 @@
  * moves on to the next league if the current one is won, draws the size of the climb and prepares
  * the rows. PlayUpdateAnimation then stores the climbed rank and lets the competitors frame play
  * it, and the frame's OrderingCompleted comes back as ProgressUpdateCompleted. The two share
- * `_playerCurrentPosition` and `_progressAmount`, so the update has to precede each animation.
+ * `_playerCurrentPosition`, `_currentLeagueDataIndex` and `_progressAmount`, so the update has to
+ * precede each animation.
+ *
+ * A promotion reaches the record in two steps: UpdateLeaderboard stores the new league, and
+ * PlayUpdateAnimation stores the first rank climbed to in it. In between, the record pairs the new
+ * league with the rank 1 of the one just won. In the last league that pair looks like the end of
+ * the climb, so the animation compares the record with the members to tell the two apart.
  */
 #include "screens/elements/LeaderboardTableElement.h"
 
@@ -26,6 +32,31 @@
     // 4.
     const int last = static_cast<int>(leagueCount) - 1;
     return std::clamp(PlayerData::Instance().LeaderboardLeagueIndex(), -1, std::max(last, -1));
+}
+
+// A league and a rank in it. The record holds one and the table's members hold another; they
+// differ between a promotion and the first climb in the new league.
+struct Standing {
+    int LeagueIndex = -1;
+    int Rank = 1;
+};
+
+// The record's standing, with the league index read as StoredLeagueIndex reads it.
+Standing StoredStanding(size_t leagueCount) {
+    return {StoredLeagueIndex(leagueCount), PlayerData::Instance().LeaderboardPosition()};
+}
+
+// Rank 1 of the last league: with 5 leagues, index 4 and rank 1. With no leagues the index -1
+// counts as the last one.
+bool IsTop(const Standing& standing, size_t leagueCount) {
+    return standing.LeagueIndex + 1 == static_cast<int>(leagueCount) && standing.Rank == 1;
+}
+
+// True when the table has entered a league whose first climb is not stored yet: the record still
+// has the rank 1 of the league before, while the table has prepared the entry rank. Stored 4/1
+// with prepared 4/100 is such an entry; stored 4/1 with prepared 4/1 is a league that is won.
+bool IsEntryPending(const Standing& stored, const Standing& prepared) {
+    return stored.LeagueIndex == prepared.LeagueIndex && stored.Rank == 1 && prepared.Rank > 1;
 }
 
 } // namespace
@@ -53,14 +84,15 @@
 }
 
 // Judged from the stored record, not from the members: with 5 leagues it takes index 4 and rank 1.
+// It therefore already reads true between a promotion into the last league and the first climb
+// there; PlayUpdateAnimation tells that case apart with IsEntryPending.
 bool LeaderboardTableElement::IsLeaderboardCompleted() const {
-    const PlayerData& data = PlayerData::Instance();
-    return StoredLeagueIndex(_leagueData.size()) + 1 == static_cast<int>(_leagueData.size()) &&
-           data.LeaderboardPosition() == 1;
+    return IsTop(StoredStanding(_leagueData.size()), _leagueData.size());
 }
 
 // A stored -1 leads to league 0. The index goes to the record, while the starting rank is kept in
-// the member only.
+// the member only: until the first climb is stored, the record keeps the rank 1 of the league
+// before, and the difference marks the entry as pending.
 void LeaderboardTableElement::SetNextLeague() {
     PlayerData& data = PlayerData::Instance();
     data.SetLeaderboardLeagueIndex(StoredLeagueIndex(_leagueData.size()) + 1);
@@ -71,15 +103,18 @@
     }
 }
 
+// Starts from the record every time. A second call before the animation would take the rank 1 that
+// a promotion leaves there for another win, so it belongs once to each opening.
 void LeaderboardTableElement::UpdateLeaderboard() {
     if (_leagueData.empty()) {
         platform::Log::Error("LeaderboardTableElement: no leagues");
         return;
     }
-    const PlayerData& data = PlayerData::Instance();
-    _playerCurrentPosition = data.LeaderboardPosition();
-    _currentLeagueDataIndex = StoredLeagueIndex(_leagueData.size());
-    if (_playerCurrentPosition == 1 && !IsLeaderboardCompleted()) {
+    const Standing stored = StoredStanding(_leagueData.size());
+    _playerCurrentPosition = stored.Rank;
+    _currentLeagueDataIndex = stored.LeagueIndex;
+    if (stored.Rank == 1 && !IsTop(stored, _leagueData.size())) {
+        // From here until the animation the members are ahead of the record by the entry rank.
         SetNextLeague();
     }
     const int last = static_cast<int>(_leagueData.size()) - 1;
@@ -145,15 +180,20 @@
 // The callback also runs when there is nothing to play, so a caller can wait for it;
 // ProgressUpdateCompleted is not raised in those cases.
 void LeaderboardTableElement::PlayUpdateAnimation(std::function<void()> onUpdateAnimationComplete) {
-    if (IsLeaderboardCompleted()) {
+    // The record alone cannot tell a last league that is won from one that was just entered, so
+    // the prepared standing decides: only a won league has nothing left to play.
+    const Standing stored = StoredStanding(_leagueData.size());
+    const Standing prepared{_currentLeagueDataIndex, _playerCurrentPosition};
+    if (IsTop(stored, _leagueData.size()) && !IsEntryPending(stored, prepared)) {
         if (onUpdateAnimationComplete) {
             onUpdateAnimationComplete();
         }
         return;
     }
     // The rank is stored before the animation starts, so the climb counts even if the table closes
-    // halfway. `_progressAmount` is not cleared, so a second call without an update would subtract
-    // it again.
+    // halfway. After a promotion this also replaces the rank 1 left from the league before, which
+    // completes the entry. `_progressAmount` is not cleared, so a second call without an update
+    // would subtract it again.
     _playerCurrentPosition -= _progressAmount;
     PlayerData::Instance().SetLeaderboardPosition(_playerCurrentPosition);
     LeaderboardCompetitorsFrame* frame = _competitorsFrame.Get();
